The emitter tests repeat themselves. Most of the cases that only need an emitter's finished text build their own stream and emitter by hand, and they disagree on whether the text is read before or after the emitter is destroyed. The expected double texts are also split: the comma-locale test checks three values of its own and skips exponents, zero, NaN and infinity.

Please remove this repetition, so that both double tests check the same values and the finished-text cases share one setup. No existing check may be lost or weakened, because these tests pin the exact output.

The tests in question all ask what text the stream holds after a few tokens. To get there, each one declares a std::ostringstream, constructs an Emitter on it with two flags, emits something and calls str(). EmitOneDouble does this for a single value, and the refused-token test, the open-map check and the beautified test each do it again by hand. The setup takes up nearly as much room as the tokens under test.

The copies also differ in a way that matters. EmitOneDouble, the open-map check and the beautified test close an inner block first, so they read the text after the emitter is destroyed. The refused-token test reads out.str() while its emitter is still alive. The first style would miss a token that only arrives on destruction, and the second would miss stray output from the destructor. Nothing in the code says that this difference is intended.

The second repetition is in the double expectations. The twenty-digit test has a table with eight entries, while the comma-locale test spells out three direct comparisons. Two of those, 0.1 and 3.0, already stand in the table with the same expected strings. The third, -1234.5, is checked only under the comma locale. In the other direction, -2.5, 0.0, 1e21, 1.5e-7, NaN and infinity are never tried under that locale.

That gap is worth closing because Emitter promises that doubles use a point whatever the locale is. The value 1.5e-7 is a good example, since its text has both a decimal separator and an exponent. A locale fix that handles plain fractions but mishandles exponent forms would pass today's three comparisons. With one list behind both tests, a value added later is automatically checked under both locales.

For the setup I want a small function template, EmitWith, that takes the two Emitter flags and a callable. It constructs the stream and the emitter, passes the emitter to the callable and returns the text. The callable suits this file because scopes declared inside it are destroyed when it returns. An ArrayScope or MapScope has therefore written its closing bracket before the text is read, which is what the inner block in EmitOneDouble ensures today.

If EmitWith read the text only after destruction, the refused-token test would become weaker, because today it requires the text to be there while the emitter is alive. If it read only before destruction, the open-map check would lose its point, since that check is about what destruction leaves behind. So EmitWith takes a copy while the emitter is alive, lets the emitter go, and expects the stream to equal that copy. Emitter streams tokens as they are made, and its destructor flushes without closing anything, so the two readings have to agree.

I considered a test fixture with a stream and an emitter as members. It would remove the declarations, but the emitter would then live until the fixture is torn down, and the open-map check needs it destroyed before the comparison. The flags vary as well: the doubles use false and true, the refused tokens and the open map use false twice, and the beautified case uses true twice. A fixture would need extra machinery for both points, while a function call with two arguments handles them directly.

For the doubles, the table can stay as it is inside a function in the anonymous namespace, ExpectDoubleTexts, which both tests call. The value -1234.5 joins the table with the expected text [-1234.5], so the list has nine entries and the locale test keeps all three of its values. EmitOneDouble then has only one place left that would use it, the loop over the table, so its two statements can go into the callable there. The trailing output of c.value stays, so a failure still says which number was wrong.

Take 1.5e-7 first. Today the twenty-digit test expects [1.4999999999999999321e-07] for it, and the comma-locale test does not emit it at all. Afterwards both tests emit it and expect that same string, so a comma in place of the point fails the second test. For -1234.5 the direction is reversed: today only the comma-locale test expects [-1234.5], and afterwards the twenty-digit test expects it too. The number is exactly representable as a double, so twenty significant digits add no trailing noise.

Now take the refused tokens. The sequence opens a map, tries EmitLong(1) where a key belongs, emits the key k, tries an invalid UTF-8 string, emits ok and closes the map. Today the comparison with {"k":"ok"} happens once, before the emitter is destroyed. Afterwards the same text is compared with the same literal, and EmitWith additionally checks that destruction leaves it unchanged. For the open map, the expected text remains {"a":1 without its closing brace, and it now has to hold on both sides of destruction.

One limit follows from returning a value: EmitWith yields text only when the callable returns normally. If the callable throws, the exception propagates and the stream is lost with it. The check on closed.str() just above the open-map part probably depends on an exception, so I leave it with its own stream. Adding a catch to EmitWith for one case would hide unexpected exceptions from the others. Any test that looks at the stream between tokens probably has to keep its own stream as well.

The comparison inside EmitWith has to be EXPECT_EQ, because the ASSERT macros of GoogleTest need a function that returns void. A non-fatal failure is also more useful here, since the caller's own comparison still runs and shows the complete text. The comma-locale test keeps its ASSERT_STREQ on 0,5 before it reaches the shared list. That guard matters just as much as before, because without a real decimal comma the list would pass there without testing anything.

The helpers need no new header, since std::string, std::ostringstream and GoogleTest are already in use here, and Emitter itself is untouched. The comment on EmitWith should state both guarantees, that scopes are closed when the callable returns and that destruction adds nothing, because the old remark about the inner block goes away with EmitOneDouble. The beautified test keeps its two searches, for a line break and for the space after the colon. Its text comes from the same MapScope and the same minScale value as before.

@@ -17,21 +17,24 @@
 
 namespace {
 
-// The inner block ends before the text is read, so the scope has written its closing bracket by
-// then.
-std::string EmitOneDouble(double value) {
+// Runs body on a new emitter and returns the text it wrote. Scopes declared inside body have
+// written their closing brackets when it returns. The text must be complete by then, so destroying
+// the emitter may not add to it.
+template <typename Body>
+std::string EmitWith(bool beautify, bool flush, Body body) {
     std::ostringstream out;
+    std::string text;
     {
-        Emitter e(out, false, true);
-        Emitter::ArrayScope array(e);
-        e.EmitDouble(value);
+        Emitter e(out, beautify, flush);
+        body(e);
+        text = out.str();
     }
-    return out.str();
+    EXPECT_EQ(out.str(), text) << "destroying the emitter changed the text";
+    return text;
 }
 
-}  // namespace
-
-TEST(JsonEmitter, DoublesUseAPointAndTwentyDigits) {
+// Shared by the double tests, because the expected texts do not depend on the locale.
+void ExpectDoubleTexts() {
     struct Case {
         double value;
         const char* expected;
@@ -42,13 +45,26 @@
         {3.0, "[3.0]"},
         {0.1, "[0.10000000000000000555]"},
         {-2.5, "[-2.5]"},
+        {-1234.5, "[-1234.5]"},
         {0.0, "[0.0]"},
         {1e21, "[1e+21]"},
         {1.5e-7, "[1.4999999999999999321e-07]"},
         {std::numeric_limits<double>::quiet_NaN(), "[]"},
         {std::numeric_limits<double>::infinity(), "[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EmitOneDouble(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = EmitWith(false, true, [&c](Emitter& e) {
+            Emitter::ArrayScope array(e);
+            e.EmitDouble(c.value);
+        });
+        EXPECT_EQ(text, c.expected) << c.value;
+    }
+}
+
+}  // namespace
+
+TEST(JsonEmitter, DoublesUseAPointAndTwentyDigits) {
+    ExpectDoubleTexts();
 }
 
 TEST(JsonEmitter, DoublesUseAPointUnderACommaLocale) {
@@ -59,9 +75,7 @@
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 0.5);
     ASSERT_STREQ(check, "0,5") << "the locale should use a decimal comma";
-    EXPECT_EQ(EmitOneDouble(0.1), "[0.10000000000000000555]");
-    EXPECT_EQ(EmitOneDouble(3.0), "[3.0]");
-    EXPECT_EQ(EmitOneDouble(-1234.5), "[-1234.5]");
+    ExpectDoubleTexts();
 }
 
 TEST(JsonEmitter, TokensReachTheStreamOneByOne) {
@@ -87,16 +101,16 @@
 }
 
 TEST(JsonEmitter, RefusedTokensWriteNothing) {
-    std::ostringstream out;
-    Emitter e(out, false, false);
-    e.MapOpen();
-    e.EmitLong(1);  // a value where a key belongs
-    e.EmitKey("k");
-    e.EmitString("\xff\xfe");  // not UTF-8
-    // The refused string did not use up the key, so this value still belongs to "k".
-    e.EmitString("ok");
-    e.MapClose();
-    EXPECT_EQ(out.str(), R"({"k":"ok"})");
+    const std::string text = EmitWith(false, false, [](Emitter& e) {
+        e.MapOpen();
+        e.EmitLong(1);  // a value where a key belongs
+        e.EmitKey("k");
+        e.EmitString("\xff\xfe");  // not UTF-8
+        // The refused string did not use up the key, so this value still belongs to "k".
+        e.EmitString("ok");
+        e.MapClose();
+    });
+    EXPECT_EQ(text, R"({"k":"ok"})");
 }
 
 TEST(JsonEmitter, ScopesCloseOnExceptionButADestroyedEmitterDoesNot) {
@@ -114,24 +128,19 @@
     }
     EXPECT_EQ(closed.str(), R"({"a":[1]})");
 
-    std::ostringstream open;
-    {
-        Emitter e(open, false, false);
+    const std::string open = EmitWith(false, false, [](Emitter& e) {
         e.MapOpen();
         e.EmitValueInt("a", 1);
-    }
+    });
     // The missing brace is expected here: the map was opened by hand and not closed.
-    EXPECT_EQ(open.str(), R"({"a":1)");
+    EXPECT_EQ(open, R"({"a":1)");
 }
 
 TEST(JsonEmitter, BeautifiedOutputStillParsesAsTheSameTokens) {
-    std::ostringstream out;
-    {
-        Emitter e(out, true, true);
+    const std::string text = EmitWith(true, true, [](Emitter& e) {
         Emitter::MapScope map(e);
         e.EmitValueInt("minScale", 3);
-    }
-    const std::string text = out.str();
+    });
     // Looks only for a line break and the space after the colon, leaving the indentation open.
     EXPECT_NE(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find("\"minScale\": 3"), std::string::npos) << text;
